When a feature keyword or the binding-edge control occurs more than once in the control table, the remembered item positions point at its last item. A lookup by feature name gives the first item instead, so two parts of the engine can work on different items for one feature. The "PaperSizeTwice" mark is read from the last output paper item in the same way.

The remembered positions should name the first item built from a control row. Features without such an item should stay at -1, and device options should still not be remembered.

Remember runs once for each ordinary item while BuildFeatureItemTable fills the table. It compares the item's feature with every entry of kNames and, on a match, stores the index in the slot without looking at what the slot already holds. The bindingEdge slot works the same way, only by control id. A later item therefore always replaces an earlier one, and the comment above the loop says so: the slot holds the last item, whereas FindItemByFeature returns the first.

That difference matters because the slots are meant as a shortcut for a lookup by name. A shortcut that answers differently from the lookup is a trap, since code that goes through remembered.stapleOp and code that goes through FindItemByFeature would then read or change two separate items. The binding code also falls back to FindFeatureItemByControl when the bindingEdge slot is negative, and that function returns the first match. So even the fallback for this one slot follows a different rule from the slot itself.

Take a control table whose "OutPaperSize" rows become items 4 and 20. At present the first call stores 4 and the second one overwrites it, so remembered.outPaperSize ends as 20. The outPaperSizeTwice flag is then computed from items[20].optionList. If item 20 takes its list from the device library and item 4 from its keyword, the flag can describe a list that a lookup by name never reaches. With the new code the slot is 4 and the flag comes from items[4].

The smallest repair would be to store the index only while the slot is still negative. I decide against it because it makes the starting marks essential. Today a slot that wrongly starts at 0 is still corrected by the first match, but with such a test it would never be filled, and 0 is a valid item. The marks come from an initializer whose values are given by position, and its own comment warns that it has to follow every change to RememberedItems.

Instead I resolve the slots once, after the second pass over the rows. RememberItems goes through kNames and asks a small helper, FirstControlItem, for the first matching item. The helper returns -1 when there is none, so every slot receives its final value in one assignment, and both the starting marks and the positional initializer become unnecessary. The rows of kNames stay as they are, and so do the slot names that other code uses.

I cannot simply call FindItemByFeature for the names. A miss there is probably still 0xFFFF, as its declaration promises, while the slots promise -1. It also considers device options, which never reach Remember today because their branch ends with its own handling. If a model had a device option with the key "Staple_op" ahead of the control's item, a plain lookup would put the device option into the slot. FirstControlItem skips items whose deviceOption field is set, so that exclusion is kept and is now stated in code.

For the binding edge I do use FindFeatureItemByControl. It returns the first item with the control id, or -1, which is exactly what the slot needs, and it is the same call that the binding code makes as its fallback. Device options carry the control id of their placeholder row, which is a different control, so they should not be able to interfere here. The slot continues to work whatever feature keyword the binding-edge row carries.

The order of the last steps becomes important. FirstControlItem stops at table->count, so RememberItems has to run after the count is set. It also has to run before outPaperSizeTwice is computed, because that line reads remembered.outPaperSize. Until then the slots hold the zeros of the value-initialized table. Since 0 looks like a real item, I leave a comment at that spot saying that nothing may read them early. The loop that fills the items does not read them.

Removing the positional initializer also removes the only place where a forgotten slot was at least started at -1. A slot added to RememberedItems without an entry in kNames would now stay 0. I therefore add a static_assert that compares the size of RememberedItems with one LONG for each name, one for bindingEdge and one BOOL. There are 13 names today, so the expected size is 14 times 4 plus 4, that is 60 bytes. A slot that nobody fills then stops the build instead of pointing at item 0.

The cost is small. Each name causes a walk over the items that ends at its first match, and the first characters are compared before the whole keywords, as the present loop does. A feature that is absent costs one complete walk. The table is probably built once for each process, so thirteen short walks do not matter, and Remember already makes thirteen comparisons for each ordinary item.

For a table in which each of these features occurs once, the result is the same as now. If "PaperSize" is item 0 and nothing carries "HeaderFooter", paperSize is 0 and headerFooter is -1 both before and after. Whether the shipped control table repeats one of the remembered features still has to be checked. If it does, that slot moves from the later item to the earlier one, which is the intended effect. An empty control table gives a count of 0, so every index slot becomes -1 and outPaperSizeTwice is false.

A test should build a table from a few rows with "OutPaperSize" twice and expect remembered.outPaperSize to equal FindItemByFeature for that keyword. Two rows with IDC_BindingEdge should give the index of the first one. A device option whose key is a remembered keyword, placed ahead of the control row, should leave the slot on the control's item, and without that control row the slot should be -1. One more case should give the two output paper rows different lists, only one of them with "PaperSizeTwice", and check that the flag follows the first.

@@ -189,9 +189,20 @@
   item->pendingValue = -1;
 }
 
-// Needs the item's feature and control id to be filled in already. It stores indexes, which remain
-// valid because items are only appended during the build.
-void Remember(FeatureItemTable* table, LONG index) {
+// The first item that a control row with this feature gave, or -1. Unlike FindItemByFeature it
+// passes over the device options, whose keys come from the model and may equal a feature keyword.
+LONG FirstControlItem(const FeatureItemTable* table, LPCWSTR feature) {
+  for (LONG i = 0; i < table->count; ++i) {
+    const FeatureItem& item = table->items[i];
+    if (item.deviceOption) continue;
+    if (item.feature[0] == feature[0] && SameWide(item.feature, feature)) return i;
+  }
+  return -1;
+}
+
+// Sets every index of the remembered items. Needs the finished items and their count. If a feature
+// occurs twice, its slot holds the first item, as a lookup by name would answer.
+void RememberItems(FeatureItemTable* table) {
   struct Name {
     LPCWSTR feature;
     LONG RememberedItems::*slot;
@@ -211,14 +222,14 @@
       {u"ColAdj_Smoothing", &RememberedItems::colAdjSmoothing},
       {u"HeaderFooter", &RememberedItems::headerFooter},
   };
-  const FeatureItem& item = table->items[index];
-  // The loop and the later calls overwrite without a test, so if a feature occurs twice the slot
-  // holds the last item, whereas FindItemByFeature returns the first.
-  for (const Name& n : kNames)
-    if (item.feature[0] == n.feature[0] && SameWide(item.feature, n.feature)) table->remembered.*n.slot = index;
+  // One index for each name, the binding edge and the flag. A slot without a name here would stay
+  // 0, which is a valid item.
+  static_assert(sizeof(RememberedItems) == (ARRAYSIZE(kNames) + 1) * sizeof(LONG) + sizeof(BOOL),
+                "every remembered index needs a name");
+  for (const Name& n : kNames) table->remembered.*n.slot = FirstControlItem(table, n.feature);
   // This slot is matched by control id and not by keyword, so it works whatever feature the row
-  // carries.
-  if (item.controlId == IDC_BindingEdge) table->remembered.bindingEdge = index;
+  // carries. Here too the first item wins, and -1 means that there is none.
+  table->remembered.bindingEdge = FindFeatureItemByControl(table, IDC_BindingEdge);
 }
 
 // Every option list has the row layout of the built-in ones, so their row walk serves all.
@@ -291,15 +302,13 @@
     delete table;
     return nullptr;
   }
-  // Every index must start at -1, since 0 is a valid item. The values are given by position, so a
-  // change to the fields of RememberedItems has to be matched here.
-  RememberedItems none{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, FALSE};
-  table->remembered = none;
+  // The remembered indexes are zeros for now, and 0 is a valid item, so nothing may read them
+  // before RememberItems has run.
 
   LONG n = 0;
   for (const FeatureControlRow* r = rows; r->feature[0]; ++r) {
-    // Device options bypass the skip test, the recheck flag and Remember; their lists come
-    // straight from the option table.
+    // Device options bypass the skip test and the recheck flag, and RememberItems passes over
+    // them by their deviceOption mark; their lists come straight from the option table.
     if (IsOptionSettingRow(*r)) {
       for (LONG i = 0; i < options; ++i) {
         FeatureItem& item = table->items[n++];
@@ -326,12 +335,13 @@
       item.optionList = sources.deviceFeatureList(item.feature);
     else if (!r->deviceFeatureId)
       item.optionList = FeatureOptionList(sources.record, r->feature);
-    Remember(table, n);
     ++n;
   }
   // Set to the number of items really filled, not to the bound of the first pass, because all
   // lookups stop at this count.
   table->count = n;
+  // Only now, as it searches up to the count, and before the output paper index is used below.
+  RememberItems(table);
   // The index is -1 when no output paper item was built, so it is tested before the item is read.
   const LONG out = table->remembered.outPaperSize;
   table->remembered.outPaperSizeTwice = out >= 0 && ListHoldsKey(table->items[out].optionList, "PaperSizeTwice");
